Endpoint patterns are filled in incorrectly in two cases. When the double braces are percent-encoded with lower-case hex digits, as in `%7b%7btarget%7d%7d`, the pattern is left in the address, although `%7b` and `%7B` mean the same character. The updater then asks for a path that the configuration never meant. Also, a target, arch or bundle value that itself contains pattern text can be expanded again, although these values are documented to go in as they are. Encoded braces should work in either hex case, and inserted values should stay untouched. Pattern names stay case-sensitive.

`template_endpoint` builds two spellings of each pattern, one with `%7B%7B` and `%7D%7D` and one with plain braces. It calls `replace_all` for each of the four names in each spelling, so the text is rewritten up to eight times in sequence. Both faults come from this structure: the search is an exact `find`, and each later call searches text that earlier calls have already changed.

The first fault is the hex case. Hex digits in a percent-encoding are case-insensitive, so `%7b` and `%7B` both stand for an opening brace, and tools that produce URLs differ in which one they write. Take the path `/%7b%7btarget%7d%7d/%7B%7Bcurrent_version%7D%7D` with target `linux` and version 1.2.0+5. The present code gives `/%7b%7btarget%7d%7d/1.2.0%2B5`, because only the upper-case pattern is found. The server is then asked for a path that contains the pattern itself, and it most likely refuses it. Nothing in that answer would point the person who configured the endpoint to the letter case.

The second fault is that inserted values are expanded again. The comment on `replace_all` promises that a value containing the pattern is not expanded again, but this holds only within one call. With the path `/{{target}}/{{arch}}`, a target of `{{arch}}-musl` and an arch of `x86_64`, the target goes in first and the later arch call rewrites it, which gives `/x86_64-musl/x86_64`. In the opposite direction, an arch of `{{target}}` stays as it is, because the plain target call has already run. The result therefore depends on the order of the calls, whereas the comment above `template_endpoint` says that these values go in as they are.

I could add a third spelling with lower-case digits to the loop. That would leave mixed forms such as `%7B%7b` unmatched, and it would add another four passes over values that are already inserted. Converting lower-case escapes to upper case before the search would handle the mixed forms, but it would also alter escapes elsewhere in the address that belong to no pattern. Neither approach addresses the repeated expansion.

One pass from left to right solves both problems. At each position of the original text I check whether a pattern starts there. If one does, its value is appended to the output and the scan continues behind the pattern; otherwise one character is copied. The output is never searched, so the order of the patterns no longer matters. The first example becomes `/linux/1.2.0%2B5`, and the second becomes `/{{arch}}-musl/x86_64`.

The comparison has to be tolerant only where a hex digit stands. The names `current_version`, `target`, `arch` and `bundle_type` are entirely lower case, so the only capitals in a pattern are the `B` and `D` of its encoded braces. It is enough to let those two capitals also match `b` and `d`. `{{Target}}` remains unmatched as before, and the opening and closing braces must still use the same spelling, either both plain or both encoded.

A few edge cases need checking. In `{{{target}}` no pattern starts at the first brace, so that brace is copied and the pattern matches one position later, which is also what `find` does today. A pattern cut off at the end of the text must not be read past its end, so the comparison checks the length first. Text that becomes a pattern only after an insertion, such as `{{{{target}}}}` with a target of `arch`, now stays `{{arch}}` instead of being expanded again. This follows from the same rule.

The signature of `template_endpoint` and the escaping of the version stay the same, and `replace_all` has no remaining use once the four names go through the single pass. Tests should pin down lower-case and mixed-case encoded braces, a target that contains `{{arch}}`, an unknown or capitalised name that passes through unchanged, and the existing plain and upper-case forms. The example with 1.2.0+5 in the comment should still give `/linux/1.2.0%2B5`.

@@ -6,16 +6,46 @@
  */
 #include "updater_plugin/release_check.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/try.h"
 
 namespace lumivora::updater_plugin {
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the pattern is not
-// expanded again and the loop ends. The pattern must not be empty.
-void replace_all(std::string& text, std::string_view pattern, const std::string& value) {
-  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size()))
-    text.replace(at, pattern.size(), value);
+// The value is only viewed and must outlive the pattern.
+struct EndpointPattern {
+  std::string text;
+  std::string_view value;
+};
+
+// The only capitals in a pattern are the hex digits of its encoded braces, "%7B" and "%7D". They
+// also match in lower case; everything else, the name included, must match exactly.
+bool starts_with_pattern(std::string_view text, std::string_view pattern) {
+  return text.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), text.begin(), [](char want, char have) {
+           return have == want || (want == 'B' && have == 'b') || (want == 'D' && have == 'd');
+         });
+}
+
+// Fills in all patterns in one pass. Only the original text is searched, so a value that contains
+// a pattern is not expanded again. The patterns must not be empty.
+std::string fill_patterns(std::string_view text, const std::vector<EndpointPattern>& patterns) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(patterns.begin(), patterns.end(), [&](const EndpointPattern& pattern) {
+      return starts_with_pattern(text.substr(at), pattern.text);
+    });
+    if (hit == patterns.end()) {
+      out += text[at++];
+    } else {
+      out += hit->value;
+      at += hit->text.size();
+    }
+  }
+  return out;
 }
 
 // Escapes control characters, '+' and bytes from 0x80 up, so "1.2.0+5" becomes "1.2.0%2B5". The
@@ -129,14 +159,15 @@
 std::string template_endpoint(std::string text, const ConfiguredUpdater& updater, const std::string& target,
                               const std::string& bundle) {
   const std::string version = encoded_version(updater.current_version.text());
+  std::vector<EndpointPattern> patterns;
   for (const bool encoded : {true, false}) {
     const std::string open = encoded ? "%7B%7B" : "{{", close = encoded ? "%7D%7D" : "}}";
-    replace_all(text, open + "current_version" + close, version);
-    replace_all(text, open + "target" + close, target);
-    replace_all(text, open + "arch" + close, updater.arch);
-    replace_all(text, open + "bundle_type" + close, bundle);
-  }
-  return text;
+    patterns.push_back({open + "current_version" + close, version});
+    patterns.push_back({open + "target" + close, target});
+    patterns.push_back({open + "arch" + close, updater.arch});
+    patterns.push_back({open + "bundle_type" + close, bundle});
+  }
+  return fill_patterns(text, patterns);
 }
 
 std::expected<std::optional<Update>, UpdatePluginError> fetch_release_manifest(const ConfiguredUpdater& updater) {
